On a system whose Qt has no converter for code page 932, received text disappears. `cp932::decode` returns an empty string for any input that contains a byte above 0x7F. A `cp932::Decoder` that has met one such byte also loses the plain ASCII replies that follow it.

Both should stay usable there. ASCII and half-width katakana should read correctly, a two-byte character should show as one U+FFFD, and a byte that is no character should show as U+001A, also when the bytes arrive in pieces. Where the converter exists, results must not change.

`decode` and `Decoder::decode` both rely on a `QStringDecoder` built from `codecName`, and neither asks whether that construction succeeded. Qt finds this code page through ICU or a similar system library, so a Qt built without one gives a decoder whose `isValid()` is false. Such a decoder raises no exception and simply yields no characters for whatever it is given. The need here is a reduced but readable result in that situation.

The loss is larger than the Japanese text alone. Take the bytes `OK `, 0x83, 0x5C and CR LF, passed to `decode` without a converter. The 0x83 rules out the ASCII shortcut, so the whole sequence goes to the invalid converter and the result is an empty string, with `OK` gone too. `Decoder` is worse off, because `state_` is created at the first piece that is not ASCII and the `isAscii` shortcut applies only while `state_` is empty. After that, even a later piece that is just `OK` goes to the converter and comes back empty. The serial control keeps a `Decoder` as a member, so one Japanese character could probably silence the rest of a session.

Much of the code page can be read without its tables. ASCII bytes stand for themselves, and the half-width katakana run from 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. Only the two-byte characters need a table. I therefore add a small `TablelessDecoder` that reads the first two groups exactly and puts one U+FFFD in place of each pair. Under it, the example gives `OK `, U+FFFD, CR and LF, and a single 0xB1 gives U+FF71.

A simpler fallback would be `QString::fromLatin1`, which the ASCII shortcut already uses. I reject it because the second byte of a pair can lie in the ASCII range: 0x83 0x5C would show a control character and a backslash that nobody sent. Replacing only the bytes above 0x7F has the same flaw, since the 0x5C would remain. The fallback has to know where pairs begin and end, so it treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and accepts 0x40 to 0xFC except 0x7F as a second byte.

Pieces matter as much as whole sequences. `TablelessDecoder` remembers a pending lead byte in `leadHeld_`, so 0x83 at the end of one piece returns nothing yet, and 0x5C at the start of the next completes the pair as one U+FFFD. That memory has to outlive a call, which is why the object sits in `Decoder::State` beside the converter. If the next byte cannot finish the pair, the lead byte becomes U+001A and the new byte is read on its own.

That last rule lets `decode` keep its way of ending a sequence. It appends a CR and then chops one character, and a CR cannot be a second byte. An `A` followed by a lone 0x83 therefore becomes `A`, U+001A and CR, and the chop leaves `A` and U+001A. The fallback needs no separate step for the end of the input, only a comment that speaks of both decoders.

I choose between the two by `isValid()` at the point of use, so a valid converter still goes through `decodeKeepingControls` with the same arguments as before. I leave `decodeStrict` alone: it promises text that really belongs to the code page, and a U+FFFD standing for an unknown pair is no proof of that.

A test of the fallback needs a Qt that lacks this converter, because `TablelessDecoder` is internal and is not reached otherwise. There it should pin down the `OK` example, 0xB1, a pair split over two pieces, a lead byte cut off at the end, and an ASCII piece that follows a Japanese one. On an ordinary system, the existing decoding tests should confirm that nothing moves.

@@ -55,6 +55,42 @@
     return bytes;
 }
 
+// Reads what can be read without the code page's tables, for a system that has no converter
+// for it (a Qt built without ICU): ASCII and half-width katakana. A pair of bytes becomes one
+// U+FFFD, its second byte never showing as the ASCII character it may look like, and a byte
+// that is no character U+001A. A lead byte at the end is kept for the next call.
+class TablelessDecoder
+{
+public:
+    QString decode(QByteArrayView bytes)
+    {
+        QString text;
+        for (const char byte : bytes) {
+            const uchar b = uchar(byte);
+            if (leadHeld_) {
+                leadHeld_ = false;
+                if (b >= 0x40 && b <= 0xFC && b != 0x7F) {
+                    text += QChar(QChar::ReplacementCharacter);
+                    continue;
+                }
+                text += QChar(0x1A);
+            }
+            if (b < 0x80)
+                text += QChar(b);
+            else if (b >= 0xA1 && b <= 0xDF)
+                text += QChar(0xFF61 + (b - 0xA1));
+            else if (b != 0x80 && b != 0xA0 && b <= 0xFC)
+                leadHeld_ = true;
+            else
+                text += QChar(0x1A);
+        }
+        return text;
+    }
+
+private:
+    bool leadHeld_ = false;
+};
+
 // Decodes bytes through the converter, which keeps a lead byte at the end for the next call.
 // Its table swaps three control codes (0x1A reads as U+001C, 0x1C as U+007F, 0x7F as
 // U+001A), where encode() and Windows keep every ASCII byte as itself. None of the three can
@@ -99,10 +135,11 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // A CR after the bytes makes the converter give up a lead byte cut off at the end as an
+    // A CR after the bytes makes either decoder give up a lead byte cut off at the end as an
     // invalid one (U+001A, as for every byte it cannot decode); the CR is then taken off.
     QStringDecoder converter(codecName);
-    QString text = decodeKeepingControls(converter, bytes + '\r');
+    QString text = converter.isValid() ? decodeKeepingControls(converter, bytes + '\r')
+                                       : TablelessDecoder().decode(bytes + '\r');
     text.chop(1);
     return text;
 }
@@ -124,6 +161,8 @@
 struct Decoder::State
 {
     QStringDecoder converter{codecName};
+    // Takes the converter's place where the system has none.
+    TablelessDecoder tableless;
 };
 
 // The converter is made for the first byte that is not ASCII: until then nothing is held back.
@@ -139,6 +178,8 @@
             return QString::fromLatin1(bytes);
         state_ = std::make_unique<State>();
     }
+    if (!state_->converter.isValid())
+        return state_->tableless.decode(bytes);
     return decodeKeepingControls(state_->converter, bytes);
 }
 
